The KikanRules tests exercise the period panels mostly with month-end closing and default colours. The twelve-cell strip and the quarter and half buttons never see a year closing on the 20th. MonthDifference, CalendarYear and Code12 are never checked on their own. Selection and closed-month colours supplied by a caller are not checked, nor are drags over a strip whose first cells are widened. A mistake there could go unnoticed or show up only as a confusing strip mismatch. Please cover these cases, add short and late-entry periods, and keep every existing check.

The rules under test take more inputs than the tables vary. A period carries a closing day, a start, an end and an entry date, and the SetKikan functions also accept selection colours. The twelve-cell cases that I can extend use closing day 99, and the button table goes further: its call hard-codes closing day 99 and a start of 2024/1/1, so a case can only choose the entry and the end.

That matters because the closing day decides which month a date belongs to. With closing day 20, 2024/7/20 still closes July, while 2024/7/21 already belongs to August. If the button panel ignored the closing day and used calendar months, the present table would not notice, since each of its periods closes at month end.

The two dates show the difference. Under the present call, with the start at 2024/1/1 and closing day 99, an entry on 7/20 or 7/21 is month 6 in both cases, so both pick button 2 of four. With a year from 2024/4/21 to 2025/4/20 closing on the 20th, 7/20 lies in the third closing month and picks button 0, and 7/21 opens the fourth and picks button 1. One day moves the first enabled button, and that is what I want a test to pin down.

The button table therefore has to hold a whole TPeriod per case instead of separate entry and end dates. The alternative is to add two more fields for the start and the closing day, but TPeriod already groups these values and the other tables use it. The five existing cases keep their dates, their flags and their expectations. The comment above the test speaks of a January-to-December period for each case, so it must be reworded.

A year closing on the 20th with entry from the fourth closing month is useful in several tables, so I define it once beside kAprilMarch. In the sixteen-cell strip its entry stands at cell 4, because the quarter mark takes cell 3. In the twelve-cell strip it stands at cell 3. Among four buttons it is button 1, and among two it is button 0. One period with four different answers is a good check that each panel does its own conversion.

MonthDifference deserves a table of its own. A wrong count would otherwise appear only as a strip whose captions or enabled cells are off. Its header describes it as the closing months from one date's to the other's, so 4/20 to 4/21 with closing day 20 is 1, and 4/21 to 5/20 is 0. I also expect 14 for fifteen closing months and -1 for a date in the month before the start, because the limit at the settlement cell belongs to the cell index and not to the count.

The invalid closing day needs care, because the tests count beeps. The comment in the sixteen-cell table says that each cell index takes two looks at the closing date, so CellIndexOf16 with closing day 31 should leave 2 in the counter. MonthDifference compares the same two dates, so I expect 2 there as well. The dates stay as they are, so 2024/4/1 to 2025/3/31 still counts 11 months, which is cell 14.

CalendarYear can be checked field by field. I compare its start, end, entry and closing day for several years, including the leap year 2024, and then ask for the month difference across it, which is 11. That keeps a fault in the helper apart from a fault in the strips that use it.

Code12 links the two strips: the sixteen-cell index of a month should equal Code12 of its twelve-cell index. Walking the twelve months from 2024/4/1 checks both index functions and the code at each step, instead of at a handful of dates. The twelve-cell code test can compare Code12 with its literal array too, and it gains a six-month period where the cells past the end hold -1, as the header describes.

For short periods I add three months and six months with entry in July to the sixteen-cell table. Three months end at cell 2, so LastNo is 3 and the settlement stands at cell 3, where a longer year has its quarter mark. Without the settlement, LastSelectable is 2 while LastNo remains 3. With six months and entry in July, disabled cells lie on both sides of the enabled ones, a shape that catches a loop which starts or stops at the wrong end.

The caller's colours need values that no default uses, otherwise a function that ignores its argument would still pass. Red on black fits, since the defaults are navy, white and the system colours. For the sixteen-cell strip I compare each cell, as every enabled cell takes the selection's colours there. For the twelve-cell strip I assert only the cells from Stno to Edno, which is what the header promises. For the buttons, exactly the selected one should show the pair.

CellColours has the same weakness with the paint state, whose fields for disabled and closed months also have defaults. I give each field its own value and put the selection on cell 0, so that cells 1 to 3 are closed months to the right of the selection. I leave the cell whose index equals KakuteiMNo out of the expectations, because I would rather confirm that boundary separately than infer it from a comment.

Hit testing on a widened strip is the remaining case. At 242 pixels cell 0 takes x from 0 up to but not including 14, and cell 1 starts at 15, so a drag at 14 hits nothing. The gap grows along the widened cells: cell 10 spans 150 to 154 and cell 11 starts at 164. From anchor 10 an offset of 3 stays in cell 10, while 4 misses. This looks odd, but it follows from rectangles that start after the widened cells and end without the extra pixels, so I record it as the present behaviour. In the layout loop I also check each hit rectangle against the width of the last cell, which never gets a spare pixel.

All of this stays inside the test source and calls only what the header declares. No expectation is loosened, and the new cases follow the existing table style with a trace or an index, so a failure names its case. The main risk is an expectation inferred from a comment or the header rather than from an existing check, chiefly the two beeps from MonthDifference and the twelve-cell colours, so those are the first to look at if the tests disagree.

@@ -48,6 +48,18 @@
 // An April-to-March year with closing day 99 and entry on the start day. In the cases below,
 // closing day 99 closes each month on its last day.
 const TPeriod kAprilMarch{99, d(2024, 4, 1), d(2025, 3, 31), d(2024, 4, 1)};
+
+// A year that closes on the 20th. Its first closing month ends on 2024/5/20, and entry starts with the
+// fourth one, which opens on 2024/7/21.
+const TPeriod kClosing20{20, d(2024, 4, 21), d(2025, 4, 20), d(2024, 7, 21)};
+
+// Selection colours that no default uses, so a cell that shows them got them from the caller.
+constexpr TSelectionColours kOwnColours{clRed, clBlack};
+
+// Background and text colour of a cell as one value to compare.
+TColourPair coloursOf(const TCellState& c) {
+    return {c.Back, c.Font};
+}
 
 } // namespace
 
@@ -102,6 +114,48 @@
     }
 }
 
+// MonthDifference counts from one closing month to another, so the closing day decides where a month
+// begins. With closing day 20, 4/20 and 4/21 are one month apart while 4/21 and 5/20 share a month.
+// The count has no upper limit at the twelfth month and is negative for a date before the start.
+TEST(KikanRules, MonthDifferenceCountsClosingMonths) {
+    struct Case {
+        int closing;
+        TDate from, to;
+        int want, beeps;
+    } cases[] = {
+        {99, d(2024, 4, 1), d(2024, 4, 30), 0, 0},
+        {99, d(2024, 4, 30), d(2024, 5, 1), 1, 0},
+        {99, d(2024, 4, 1), d(2025, 3, 31), 11, 0},
+        {99, d(2024, 4, 1), d(2025, 6, 30), 14, 0},   // fifteenth month
+        {99, d(2024, 4, 1), d(2024, 3, 31), -1, 0},   // before the start
+        {20, d(2024, 4, 20), d(2024, 4, 21), 1, 0},
+        {20, d(2024, 4, 21), d(2024, 5, 20), 0, 0},
+        {20, d(2024, 12, 21), d(2025, 1, 20), 0, 0},  // one closing month across the new year
+        {20, d(2024, 4, 21), d(2025, 4, 20), 11, 0},
+        {31, d(2024, 4, 1), d(2025, 3, 31), 11, 2},   // no such closing day: a beep for each date
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.closing) + " " + ymd(c.from) + " - " + ymd(c.to));
+        int beeps = 0;
+        EXPECT_EQ(MonthDifference(c.closing, c.from, c.to, &beeps), c.want);
+        EXPECT_EQ(beeps, c.beeps);
+    }
+}
+
+// CalendarYear closes at month end and is open from its first day, in leap years and others alike.
+TEST(KikanRules, CalendarYearRunsFromJanuaryToDecember) {
+    for (int year : {2023, 2024, 2026}) {
+        const std::string y = std::to_string(year);
+        SCOPED_TRACE(y);
+        const TPeriod p = CalendarYear(year);
+        EXPECT_EQ(p.ClosingDay, kMonthEnd);
+        EXPECT_EQ(ymd(p.Start), y + "/1/1");
+        EXPECT_EQ(ymd(p.End), y + "/12/31");
+        EXPECT_EQ(ymd(p.Entry), y + "/1/1");
+        EXPECT_EQ(MonthDifference(p.ClosingDay, p.Start, p.End), 11);
+    }
+}
+
 // The 16-cell strip has separators at cells 3, 7 and 11, so month n of the year sits at cell n +
 // n/3, while the 12-cell strip uses n itself. Worked: 2024/10/31 is month 6, which is cell 6 + 2 =
 // 8 in the 16-cell strip and cell 6 in the 12-cell one. Dates past the twelfth month, or before
@@ -126,6 +180,22 @@
     EXPECT_EQ(CellIndexOf16(20, d(2024, 4, 1), d(2024, 4, 25)), 1);
     // The 20th itself still closes April, so it stays in cell 0.
     EXPECT_EQ(CellIndexOf16(20, d(2024, 4, 1), d(2024, 4, 20)), 0);
+    // The 12-cell strip changes cells between the same two days.
+    EXPECT_EQ(CellIndexOf12(20, d(2024, 4, 1), d(2024, 4, 25)), 1);
+    EXPECT_EQ(CellIndexOf12(20, d(2024, 4, 1), d(2024, 4, 20)), 0);
+
+    // Code12 leads from a month's cell in the 12-cell strip to its cell in the 16-cell one.
+    for (int n = 0; n < kCells12; ++n) {
+        const TDate to = AddMonths(d(2024, 4, 1), n);
+        SCOPED_TRACE(ymd(to));
+        EXPECT_EQ(CellIndexOf12(99, d(2024, 4, 1), to), n);
+        EXPECT_EQ(CellIndexOf16(99, d(2024, 4, 1), to), Code12(n));
+    }
+
+    // An invalid closing day leaves both dates as they are and beeps once for each.
+    int beeps = 0;
+    EXPECT_EQ(CellIndexOf16(31, d(2024, 4, 1), d(2025, 3, 31), &beeps), 14);
+    EXPECT_EQ(beeps, 2);
 }
 
 // In these cases, without the settlement LastSelectable drops to 6 while LastNo stays 7. Fifteen
@@ -154,6 +224,18 @@
          "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 2 3 決", "0011111111111111", 2, 15, 2, 15, 15, 0},
         {"one cell without range", {99, d(2024, 4, 1), d(2025, 3, 31), d(2024, 6, 1)}, false, true,
          "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 2 3 決", "0011111111111111", 2, 15, 2, 2, 15, 0},
+        {"closing day 20, entry from the fourth month", kClosing20, true, true,
+         "5 6 7 ・ 8 9 10 ・ 11 12 1 ・ 2 3 4 決", "0000111111111111", 4, 15, 4, 15, 15, 0},
+        // The settlement takes the cell where a longer year has its first quarter mark.
+        {"three months with the settlement", {99, d(2024, 4, 1), d(2024, 6, 30), d(2024, 4, 1)}, true, true,
+         "4 5 6 決 _ _ _ _ _ _ _ _ _ _ _ _", "1111000000000000", 0, 3, 0, 3, 3, 0},
+        {"three months without the settlement", {99, d(2024, 4, 1), d(2024, 6, 30), d(2024, 4, 1)}, true, false,
+         "4 5 6 _ _ _ _ _ _ _ _ _ _ _ _ _", "1110000000000000", 0, 2, 0, 2, 3, 0},
+        // Disabled cells on both sides of the enabled ones.
+        {"six months, entry from the fourth", {99, d(2024, 4, 1), d(2024, 9, 30), d(2024, 7, 1)}, true, true,
+         "4 5 6 ・ 7 8 9 決 _ _ _ _ _ _ _ _", "0000111100000000", 4, 7, 4, 7, 7, 0},
+        {"six months, entry from the fourth, one cell", {99, d(2024, 4, 1), d(2024, 9, 30), d(2024, 7, 1)}, false,
+         true, "4 5 6 ・ 7 8 9 決 _ _ _ _ _ _ _ _", "0000111100000000", 4, 7, 4, 4, 7, 0},
         // Every closing date is the start itself: each month shows April; two looks for each of the
         // two cell indices and one per caption.
         {"closing day 31", {31, d(2024, 4, 1), d(2025, 3, 31), d(2024, 4, 1)}, true, true,
@@ -221,6 +303,15 @@
          "111111000000", 0, 5, 5},
         {"entry from the third month", {99, d(2024, 4, 1), d(2025, 3, 31), d(2024, 6, 1)}, true,
          "4 5 6 7 8 9 10 11 12 1 2 3", "001111111111", 2, 11, 11},
+        {"closing day 20 from the 21st", {20, d(2024, 4, 21), d(2025, 4, 20), d(2024, 4, 25)}, true,
+         "5 6 7 8 9 10 11 12 1 2 3 4", "111111111111", 0, 11, 11},
+        {"closing day 20, entry from the fourth month", kClosing20, true, "5 6 7 8 9 10 11 12 1 2 3 4",
+         "000111111111", 3, 11, 11},
+        {"six months, entry from the fourth", {99, d(2024, 4, 1), d(2024, 9, 30), d(2024, 7, 1)}, true,
+         "4 5 6 7 8 9 _ _ _ _ _ _", "000111000000", 3, 5, 5},
+        // The strip ends with the twelfth month.
+        {"fifteen months", {99, d(2024, 4, 1), d(2025, 6, 30), d(2024, 4, 1)}, true, "4 5 6 7 8 9 10 11 12 1 2 3",
+         "111111111111", 0, 11, 11},
         {"one cell", {99, d(2024, 4, 1), d(2025, 3, 31), d(2024, 6, 1)}, false, "4 5 6 7 8 9 10 11 12 1 2 3",
          "001111111111", 2, 2, 11},
     };
@@ -237,33 +328,51 @@
     }
     const TKikanState s = SetKikan12(kAprilMarch, true);
     const int codes[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
-    for (int i = 0; i < 12; ++i)
+    // Past the end of a six-month period the cells hold no code.
+    const TKikanState half = SetKikan12({99, d(2024, 4, 1), d(2024, 9, 30), d(2024, 4, 1)}, true);
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(s.Cells[i].Code, codes[i]) << i;
-}
-
-// Each case uses a January-to-December period, and the entry picks the first enabled button: May
-// falls in quarter 1, and July in half 1. LastSelectable stays at the last button even when later
-// ones are disabled: in the half-year case buttons 2 and 3 are off, yet LastSelectable is 3.
+        EXPECT_EQ(Code12(i), codes[i]) << i;
+        EXPECT_EQ(half.Cells[i].Code, i < 6 ? codes[i] : -1) << i;
+    }
+}
+
+// The entry picks the first enabled button, counted in closing months from the period's start. In a
+// year from January, May falls in quarter 1 and July in half 1; in a year from April, October opens
+// quarter 2 and half 1. With closing day 20, an entry on 7/20 still lies in quarter 0 and one on 7/21
+// in quarter 1. LastSelectable stays at the last button even when later ones are disabled: in the
+// half-year case buttons 2 and 3 are off, yet LastSelectable is 3.
 TEST(KikanRules, SetKikan4SelectsTheQuartersOrHalvesOfTheEntry) {
     struct Case {
         const char* name;
         int buttons;
-        TDate entry, end;
+        TPeriod period;
         bool kikanMove;
         std::string enabled;  // the first `buttons` cells
         int stno, edno;
         std::string selected; // cells in the selection's colours
     } cases[] = {
-        {"quarters from May", 4, d(2024, 5, 1), d(2024, 12, 31), true, "0111", 1, 3, "0111"},
-        {"quarters from May, one cell", 4, d(2024, 5, 1), d(2024, 12, 31), false, "0111", 1, 1, "0100"},
-        {"quarters of half a year", 4, d(2024, 1, 1), d(2024, 6, 30), true, "1100", 0, 1, "1100"},
-        {"halves from July", 2, d(2024, 7, 1), d(2024, 12, 31), true, "01", 1, 1, "01"},
-        {"halves from January", 2, d(2024, 1, 1), d(2024, 12, 31), true, "11", 0, 1, "11"},
+        {"quarters from May", 4, {99, d(2024, 1, 1), d(2024, 12, 31), d(2024, 5, 1)}, true, "0111", 1, 3, "0111"},
+        {"quarters from May, one cell", 4, {99, d(2024, 1, 1), d(2024, 12, 31), d(2024, 5, 1)}, false, "0111", 1, 1,
+         "0100"},
+        {"quarters of half a year", 4, {99, d(2024, 1, 1), d(2024, 6, 30), d(2024, 1, 1)}, true, "1100", 0, 1,
+         "1100"},
+        {"halves from July", 2, {99, d(2024, 1, 1), d(2024, 12, 31), d(2024, 7, 1)}, true, "01", 1, 1, "01"},
+        {"halves from January", 2, {99, d(2024, 1, 1), d(2024, 12, 31), d(2024, 1, 1)}, true, "11", 0, 1, "11"},
+        {"April year, quarters from October", 4, {99, d(2024, 4, 1), d(2025, 3, 31), d(2024, 10, 1)}, true, "0011",
+         2, 3, "0011"},
+        {"April year, halves from September", 2, {99, d(2024, 4, 1), d(2025, 3, 31), d(2024, 9, 30)}, true, "11", 0,
+         1, "11"},
+        {"April year, halves from October", 2, {99, d(2024, 4, 1), d(2025, 3, 31), d(2024, 10, 1)}, true, "01", 1, 1,
+         "01"},
+        {"closing day 20, quarters from 7/20", 4, {20, d(2024, 4, 21), d(2025, 4, 20), d(2024, 7, 20)}, true, "1111",
+         0, 3, "1111"},
+        {"closing day 20, quarters from 7/21", 4, kClosing20, true, "0111", 1, 3, "0111"},
+        {"closing day 20, halves from 7/21, one cell", 2, kClosing20, false, "11", 0, 0, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TKikanState s =
-            SetKikan4({99, d(2024, 1, 1), c.end, c.entry}, c.buttons, c.kikanMove, Buttons4(c.buttons));
+        const TKikanState s = SetKikan4(c.period, c.buttons, c.kikanMove, Buttons4(c.buttons));
         std::string on, sel;
         for (int i = 0; i < c.buttons; ++i) {
             on += s.Cells[i].Enabled ? '1' : '0';
@@ -287,6 +396,32 @@
     EXPECT_FALSE(halves[3].Visible);
 }
 
+// Each panel paints its selection in the colours the caller passes. The 16-cell strip gives them to
+// every enabled cell and leaves the two cells before the June entry at button face. Of the four
+// buttons only the selected one shows them.
+TEST(KikanRules, SetKikanUsesTheCallersSelectionColours) {
+    const TColourPair own{kOwnColours.Back, kOwnColours.Font};
+    const TPeriod fromJune{99, d(2024, 4, 1), d(2025, 3, 31), d(2024, 6, 1)};
+
+    const TKikanState s16 = SetKikan16(fromJune, true, true, kOwnColours);
+    ASSERT_EQ(s16.Cells.size(), 16u);
+    for (int i = 0; i < kCells16; ++i)
+        EXPECT_EQ(coloursOf(s16.Cells[i]), i < 2 ? TColourPair{} : own) << "16 cells, cell " << i;
+
+    const TKikanState s12 = SetKikan12(fromJune, true, kOwnColours);
+    ASSERT_EQ(s12.Cells.size(), 12u);
+    ASSERT_EQ(s12.Stno, 2);
+    ASSERT_EQ(s12.Edno, 11);
+    for (int i = s12.Stno; i <= s12.Edno; ++i)
+        EXPECT_EQ(coloursOf(s12.Cells[i]), own) << "12 cells, cell " << i;
+
+    const TKikanState s4 =
+        SetKikan4({99, d(2024, 1, 1), d(2024, 12, 31), d(2024, 5, 1)}, 4, false, Buttons4(4), kOwnColours);
+    ASSERT_EQ(s4.Cells.size(), 4u);
+    for (int i = 0; i < kCells4; ++i)
+        EXPECT_EQ(coloursOf(s4.Cells[i]) == own, i == 1) << "button " << i;
+}
+
 // Cells sit inside a 4-pixel border, 3 pixels down and 16 high in a 22-pixel strip, and the spare
 // pixels go one each to the first cells. Worked: 242 − 8 = 234 pixels over 16 cells gives 14 each
 // with 10 over, so cells 0–9 are 15 wide and 10–15 are 14 wide.
@@ -311,6 +446,8 @@
             EXPECT_EQ(boxes[i].X, x) << i;
             EXPECT_EQ(boxes[i].Y, 3);
             EXPECT_EQ(boxes[i].Height, 16);
+            // The last cell never gets a spare pixel, so its width is the one the hit rectangles end by.
+            EXPECT_EQ(boxes[i].Hit, (TRect{x - 4, 3, (static_cast<int>(i) + 1) * c.widths.back(), 19})) << i;
             x += c.widths[i];
         }
         EXPECT_EQ(x + 4, c.width) << "the cells fill the strip inside its border";
@@ -352,6 +489,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitCell(b, c.anchor, c.x, c.y), c.want) << c.anchor << " " << c.x << "," << c.y;
+}
+
+// At 242 pixels the first ten cells are one pixel wider, and the hit rectangles leave gaps that grow
+// along them: cell 0 spans 0 to 14, cell 1 spans 15 to 28, cell 9 spans 135 to 140, cell 10 spans 150
+// to 154, and cell 11 starts at 164. A drag over a gap finds no cell.
+TEST(KikanRules, HitCellFindsNothingBetweenWidenedCells) {
+    const std::vector<TCellBox> b = ArrangeCells(16, 242, 22);
+    struct Case {
+        int anchor, x, want;
+    } cases[] = {
+        {0, 13, 0},
+        {0, 14, -1},    // between cells 0 and 1
+        {0, 15, 1},
+        {0, 28, -1},    // between cells 1 and 2
+        {0, 30, 2},
+        {1, -1, -1},    // the first gap again, from the other side
+        {1, -15, 0},
+        {10, -11, 9},
+        {10, -10, -1},  // between cells 9 and 10
+        {10, 3, 10},
+        {10, 4, -1},    // between cells 10 and 11
+        {10, 14, 11},
+        {15, 3, 15},
+        {15, 4, -1},    // right of the last cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor) + " " + std::to_string(c.x));
+        // The first and the last row of the hit rectangles.
+        EXPECT_EQ(HitCell(b, c.anchor, c.x, 3), c.want);
+        EXPECT_EQ(HitCell(b, c.anchor, c.x, 18), c.want);
+    }
 }
 
 // The selection 2–5 shows navy on white, cells 0 and 1 below KakuteiMNo 4 show the closed-month
@@ -382,6 +550,29 @@
     s.From = 5;
     s.To = 2;
     EXPECT_EQ(CellColours(s, 3), face);
+}
+
+// The panel's own colours replace the defaults for the selection, the closed months and the disabled
+// selection. With only cell 0 selected, the closed months 1 to 3 lie to the right of the selection.
+TEST(KikanRules, CellColoursTakeThePanelsOwnColours) {
+    TPaintState s;
+    s.KakuteiMode = true;
+    s.KakuteiMNo = 4;
+    s.Back = kOwnColours.Back;
+    s.Font = kOwnColours.Font;
+    s.Disabled = clBlue;
+    s.KakuteiBack = clWhite;
+    s.KakuteiFont = clNavy;
+    EXPECT_EQ(CellColours(s, 0), (TColourPair{clRed, clBlack}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(CellColours(s, i), (TColourPair{clWhite, clNavy})) << i;
+    for (int i = 6; i < 8; ++i)
+        EXPECT_EQ(CellColours(s, i), TColourPair{}) << i;
+
+    // Disabled, the text is grey whatever the panel's text colours are.
+    s.PanelEnabled = false;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CellColours(s, i), (TColourPair{i == 0 ? clBlue : clBtnFace, clGray})) << i;
 }
 
 // The last field is true exactly where the expected selection differs from the start, so it reads
